Let the operator take back changes in the "Define  Directories" dialog that have not been stored. Today the button row offers only OK and Start Archiving, and both store what the boxes hold. Start Archiving also leaves the dialog open, so it is hard to tell which later changes are still unstored. Add a "Revert" button that shows the stored settings again. It should be available only while something in the dialog differs from the stored settings, and its tooltip should name the settings that differ. What OK and Start Archiving store must stay as it is.

The button row holds `ok_` and `start_`, and both lead to `apply`, which writes the boxes into `config_` and hands the result to `pool_`. An operator who has ticked something by mistake therefore has no button that takes it back. What remains is to undo each change by hand, or to close the window and open it again.

Start Archiving makes this more awkward, because it applies the boxes and begins archiving without closing the dialog. From then on the same window can hold stored values and newer changes side by side, and nothing tells the two apart. I want one control that answers both questions: whether anything is unstored, and how to get rid of it.

The loading half already exists. `FormShow` fills the controls from `config_`, selects the stored directory and sets the archiving controls according to `pool_.archiveRunning()`. A Revert button can call exactly that function, so reverting and opening the dialog cannot drift apart. It also means that a revert during an archiving run leaves the archiving controls disabled, as they should be.

The new part is knowing when there is something to revert. I compare the controls with `config_` directly and keep no "changed" flag. A flag would stay set when the operator ticks a box and then unticks it, while a comparison comes out clean again. The comparison, `unsavedSettings`, returns the names of the settings that differ, so one result drives both the enabled state and the tooltip. Two of the check boxes probably carry the same caption, "Enable", so I give each entry an explicit name and do not read the caption from the button.

The archive delay needs care. `FormShow` shows a stored delay outside 0 to 2 as "no delay". If the comparison used the raw number, a stored 5 would count as a difference that no revert could clear. I therefore move the fallback into `shownDelay`, and both the loading and the comparison use it. The first thing the operator sees after loading is then clean by definition, even with an odd value in the configuration.

The directory has a similar trap. The tree returns the selected directory with a trailing "/", and it returns an empty string when none is selected. `apply` most likely keeps the stored directory in the empty case, so an empty selection must not count as a change. For a non-empty selection I compare both paths after `QDir::cleanPath`, so a doubled or missing slash is no difference. Two spellings that differ by more than that, such as a symbolic link and its target, would still be reported, which seems right to me because they are different texts.

The button state has to be refreshed at three moments. The first is whenever the operator changes a control, which the `toggled` signals and the tree's `directoryChanged` signal cover. The second is the end of `FormShow`, after the last control has been loaded. The third is inside `apply`, because there `config_` changes while the boxes stay put and no signal is sent. Without that third call, Revert would stay enabled after Start Archiving although everything is stored. I place it before the `applied` callback, so the dialog is already consistent when the main window reacts.

For the radio buttons I connect `daily_` and the three delay buttons. `monthly_` needs no connection of its own, because it shares a parent with `daily_` and selecting one clears the other, so `daily_` toggles either way. The automatic storage box stays out altogether: it is permanently disabled and only displays its value, so the operator cannot change it.

The class declaration has no member for the button, and I want to keep this change inside the implementation. The button therefore gets an object name, and `refreshRevert` finds it with `findChild`. The comparison can be a file-local function as well, because the dialog already has public accessors for every control it needs. The alternative is a new member and a private function in the class, which would be a little more direct, but it would touch the declaration for something that no caller needs.

Take a configuration with `autoAscii` 0 and `archiveDelay` 5. At present the dialog opens with the ASCII box clear and "no delay" selected, and ticking the ASCII box changes nothing else in the window. With the new lines the dialog opens the same way with Revert disabled, since `shownDelay` gives 0 for 5. Ticking the ASCII box enables Revert with a tooltip that lists "Automatic ASCII file generation". Clicking it clears the box and disables the button, and `config_` still holds 0 and 5, because `FormShow` only reads it.

Now take `autoAscii` 0 again and suppose the operator ticks the box and clicks Start Archiving. Today the value is stored and the dialog stays open, with the ASCII box looking exactly as it did before the click. With the change, `apply` stores 1 and then refreshes the button, so Revert becomes disabled. If the operator unticks the box afterwards, Revert is enabled again, and clicking it ticks the box, because the stored value is now 1. That is the meaning I want: Revert goes back to what is stored, not to what the dialog held when it was opened.

A test should find the button by its object name and pin down a few things. After `FormShow` it is disabled, also with a stored delay of 5. Toggling a box enables it, and toggling the box back disables it. A click restores the controls without changing the configuration or running `applied`, and `StartArchivingClick` leaves the button disabled. One point still has to be checked in the running program: whether `selectDirectory` clears an earlier selection when the stored directory no longer exists. If it does not, Revert would keep reporting the data directory in that one situation, which would at least be an accurate report.

@@ -4,20 +4,68 @@
  * archiving controls while pool_ reports an archive running. OK and Start Archiving both call
  * apply, which writes the boxes back into config_, builds DataFileSettings from it, hands them to
  * pool_ and then calls the optional applied callback. Start Archiving also marks a manual start
- * and begins archiving without closing the dialog.
+ * and begins archiving without closing the dialog. Revert calls FormShow again, which drops the
+ * changes not yet applied. It is enabled only while the dialog differs from config_, and its
+ * tooltip names the settings that differ.
  */
 #include "gui/datafiles/tdefdatdir.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "gui/datafiles/directory_tree.h"
 
 namespace kalto {
+
+namespace {
+
+// The object name under which refreshRevert finds the Revert button.
+constexpr char kRevertName[] = "revert";
+
+// The index of the delay button that stands for the stored delay. A delay outside 0 to 2 falls
+// back to 0, "no delay", which keeps the index in range. For example, 5 shows as no delay.
+int shownDelay(const HostConfig& config) {
+    return config.archiveDelay >= 0 && config.archiveDelay <= 2 ? config.archiveDelay : 0;
+}
+
+// The names of the settings whose controls differ from what FormShow shows for `config`.
+QStringList unsavedSettings(const TDefDatDir& dialog, const HostConfig& config) {
+    QStringList names;
+    const auto compare = [&names](const QString& name, const QAbstractButton* button, bool stored) {
+        if (button->isChecked() != stored) names << name;
+    };
+    // An empty selection keeps the stored directory, so it is no change.
+    const QString chosen = dialog.directoryTree()->selectedDirectory();
+    if (!chosen.isEmpty() &&
+        QDir::cleanPath(chosen) != QDir::cleanPath(QString::fromLocal8Bit(config.dataDirectory)))
+        names << "Data directory";
+    compare("Automatic ASCII file generation", dialog.autoAscii(), config.autoAscii != 0);
+    compare("Automatic netCDF file generation", dialog.autoNetCdf(), config.autoNetCdf != 0);
+    compare("Auto Archiving", dialog.archiveEnable(), config.autoArchive != 0);
+    compare("Archiving monthly or daily", dialog.daily(), config.archiveDaily != 0);
+    compare("Auto File Concat.", dialog.concatEnable(), config.autoConcat != 0);
+    compare("Del. Hours Files", dialog.deleteHours(), config.deleteHourFiles != 0);
+    compare("Archive Delay", dialog.delayRadio(shownDelay(config)), true);
+    return names;
+}
+
+// Enables Revert while there is something to revert, and lists it in the tooltip.
+void refreshRevert(const TDefDatDir& dialog, const HostConfig& config) {
+    const QStringList unsaved = unsavedSettings(dialog, config);
+    QString toolTip;
+    if (!unsaved.isEmpty()) toolTip = "Not stored yet:\n" + unsaved.join("\n");
+    auto* revert = dialog.findChild<QPushButton*>(kRevertName);
+    revert->setEnabled(!unsaved.isEmpty());
+    revert->setToolTip(toolTip);
+}
+
+} // namespace
 
 TDefDatDir::TDefDatDir(HostConfig& config, TBackThreads& pool, QWidget* parent)
     : QDialog(parent), config_(config), pool_(pool), tree_(new DirectoryTree(this)),
@@ -58,10 +106,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(start_);
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName(kRevertName);
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(ok_, &QPushButton::clicked, this, &TDefDatDir::OKButClick);
     connect(start_, &QPushButton::clicked, this, &TDefDatDir::StartArchivingClick);
+    connect(revert, &QPushButton::clicked, this, &TDefDatDir::FormShow);
+
+    const auto refresh = [this] { refreshRevert(*this, config_); };
+    for (QCheckBox* box : {autoAscii_, autoNetCdf_, archiveEnable_, concatEnable_, deleteHours_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // monthly_ is left out: daily_ toggles whenever monthly_ does.
+    for (QRadioButton* r : {daily_, delay_[0], delay_[1], delay_[2]})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    connect(tree_, &DirectoryTree::directoryChanged, this, refresh);
 }
 
 void TDefDatDir::showEvent(QShowEvent* event) {
@@ -78,12 +139,10 @@
     (config_.archiveDaily ? daily_ : monthly_)->setChecked(true);
     concatEnable_->setChecked(config_.autoConcat != 0);
     deleteHours_->setChecked(config_.deleteHourFiles != 0);
-    // A delay outside 0 to 2 falls back to 0, "no delay", which keeps the index into delay_ in
-    // range. For example, 5 shows as no delay.
-    const int delay = config_.archiveDelay >= 0 && config_.archiveDelay <= 2 ? config_.archiveDelay : 0;
-    delay_[delay]->setChecked(true);
+    delay_[shownDelay(config_)]->setChecked(true);
     tree_->selectDirectory(QString::fromLocal8Bit(config_.dataDirectory));
     setArchivingControlsEnabled(!pool_.archiveRunning());
+    refreshRevert(*this, config_);
 }
 
 void TDefDatDir::apply() {
@@ -104,6 +163,8 @@
     // settings.
     s.circularPolarisation = pool_.settings().circularPolarisation;
     pool_.setSettings(s);
+    // config_ has caught up with the boxes, which sends no signal.
+    refreshRevert(*this, config_);
     if (applied) applied();
 }
 
